The frequency of a simulated transmitter can only be written as a whole number of kHz, while channel tables mostly give MHz, so users must convert by hand and can easily slip a digit. Accept values such as "529.833 MHz" too, rounded to the nearest kHz. Bare numbers must keep meaning kHz.

In ParseTransmitter, the frequency key goes straight to ParseInt with bounds 1 and 4000000 and is stored in frequency_khz. With "frequency=529833" that works. With "frequency=529.833 MHz" the text is not an integer, so ok and have_frequency both become false and the value is refused. The user then has to do the conversion by hand. That is awkward for ISDB-T channels, whose centres lie a seventh of a MHz above a whole number: 473.142857 MHz has to be both scaled and rounded.

I want the unit to be explicit. Guessing it from the size of the number would be shorter to type, but then a bare "490" would change from 490 kHz to 490 MHz, and existing files must keep their meaning. A separate key for MHz would raise the question of which key wins when both are present. A suffix avoids both problems, and a value without it still goes through the same ParseInt call with the same bounds. The suffix is matched with EqualsNoCase, in line with the case-insensitive words elsewhere in these settings.

The number before the suffix goes to ParseSettingsNumber, which trims its text, so "490MHz" and "490 MHz" both give 490000. Its bounds are 0.001 and 4000.0, the same range as 1 to 4000000 kHz. Scaling a double can land just below the intended integer, so a plain cast could lose 1 kHz. Every accepted value is positive, so adding 0.5 before the cast rounds to the nearest kHz: "529.833 MHz" gives 529833 and "473.142857 MHz" gives 473143. A lone "MHz" leaves an empty number, which should be refused because it is not a decimal number.

A test should pin down those two conversions, the spelling without a blank, a lower-case "mhz", and "490000" still giving 490000. It should also check that "0 MHz" and "4001 MHz" are refused. The result stays an integer in frequency_khz, so the simulated front end needs no change.

@@ -52,6 +52,23 @@
   long long n = 0;
   if (!ParseSettingsInteger(v, lo, hi, &n)) return false;
   *out = static_cast<int>(n);
+  return true;
+}
+
+// A transmitter's centre frequency. A bare integer is in kHz; a decimal number followed by "MHz",
+// in any case and with or without a blank between, is converted. Both forms cover the same range.
+bool ParseFrequency(std::string_view v, int* khz) {
+  constexpr std::string_view kUnit = "mhz";
+  if (v.size() < kUnit.size() || !EqualsNoCase(v.substr(v.size() - kUnit.size()), kUnit)) {
+    return ParseInt(v, 1, 4000000, khz);
+  }
+  double mhz = 0;
+  if (!ParseSettingsNumber(v.substr(0, v.size() - kUnit.size()), 0.001, 4000.0, &mhz)) {
+    return false;
+  }
+  // Rounded to the nearest kHz: the product may fall just short of the whole number meant, and
+  // ISDB-T centres lie a seventh of a MHz above a whole one. The value is always positive here.
+  *khz = static_cast<int>(mhz * 1000.0 + 0.5);
   return true;
 }
 
@@ -97,7 +114,7 @@
     if (key.name == "system") {
       ok = have_system = ParseSystem(v, &t->system);
     } else if (key.name == "frequency") {
-      ok = have_frequency = ParseInt(v, 1, 4000000, &t->frequency_khz);
+      ok = have_frequency = ParseFrequency(v, &t->frequency_khz);
     } else if (key.name == "tolerance") {
       ok = ParseInt(v, 0, 10000, &t->tolerance_khz);
     } else if (key.name == "bandwidth") {
